Several library tests expect a refusal but accept any `Error`. This applies to importing an audio or video file that does not exist, importing an unplayable file as video, adding audio that cannot be saved, and changing a track while the store file or the tombstone file is blocked. A refusal for an unrelated reason, or one that blames the wrong file, passes unnoticed, although users rely on that text to learn which file is at fault. These checks should fail unless the error names the offending file, and a failing check should say what was thrown instead.

The tests around refused imports and failed saves check two different things under the same heading. In the loop over bad audio files, the description of the caught `Error` is searched for the file's name. Directly below it, the import of `missing.wav` is only wrapped in `EXPECT_THROW` with the type `Error`. That macro asks whether an exception of that type was thrown and never looks at its text, so the second check is much weaker than the first.

The same gap appears where unplayable files are imported as video. Inside the loop over media kinds, `readImportedFile` has to produce an error containing `c.name`, but the `library.importVideo(path)` call after it may throw any `Error`, and so may the import of `gone.mp4`. If `importVideo` replaced the useful text with a general one, nothing here would notice.

The failing saves matter more, because several files can be at fault there. A store consists of the record file, the tombstone file and a lock file, and a failed change is documented to throw an error naming the file. When the tombstone path is turned into a folder, `updateInfo` and `deleteTrack` should blame `library-tombstones.json`. When the store path is turned into a folder, `addAudio` and `updateInfo` should blame `library.json`. At present all four calls are satisfied by any `Error`, whichever file it blames.

Take the blocked tombstone file as an example. Suppose `deleteTrack` threw an `Error` whose description mentions `library.json`. Today `EXPECT_THROW` passes, because the type matches. With the stricter check the description is searched for `library-tombstones.json`, which is not in that text, so the test fails and prints the misleading description. A description containing `library-tombstones.json` passes both before and after.

The two names also keep the store checks apart in the other direction. The text `library-tombstones.json` does not contain `library.json` as a substring, because a hyphen follows `library` where the shorter name has a dot. An error blaming the tombstones therefore cannot satisfy a check that expects the store file. A complaint about a file called `library.lock` would satisfy neither, and that is the kind of unrelated refusal I want these tests to catch.

I could repeat the `try` and `catch` block at each weak place, but that means six lines per call and several more chances to forget the `ADD_FAILURE` that catches the case where nothing is thrown. One small function, `throwsErrorNaming`, can take the expected name and the action and hold that logic once. The two tests that already spell the block out beside a weak check should use it too, so that a single test does not check the same promise in two ways.

I prefer that function to return an `AssertionResult` rather than record the failure itself. A failure recorded inside a shared function is reported at that function's line, which would make the two calls expecting `library-tombstones.json` hard to tell apart. With `EXPECT_TRUE` around the result, the failure is reported at the calling line. The result also carries its own message: either no error was thrown, or an error came that does not name the file, followed by its text. The handler catches only `Error`, so an exception of a foreign type still escapes and fails the test, as it does in the present blocks.

The name comparison stays a plain `contains` on `description()`, as in the existing blocks. I do not want to compare the whole text, because the wording may change for good reasons and the cause may depend on the system. Searching for the last component also works whether the description gives a bare file name or a full path. For `missing.wav` and `gone.mp4` I keep the name in a constant and build the path from it, so the path imported and the name expected cannot drift apart.

The one point I have to infer is the wording for a path that does not exist. The import is documented to name the file when it is given anything but a regular file, and the file helpers promise texts that name the file and the cause, so an absent file is probably named as well. For `addAudio` with a blocked store, the error from the save probably reaches the caller unchanged after the source has been kept safe. Running the tests has to confirm both.

The checks on what remains after a refusal stay as they are. The source of `addAudio` must still exist with no copy beside it, the reopened library must still hold the kept track, and the last failing `updateInfo` must leave an empty list and exactly one `tracksChanged`. Those checks describe the state after the failure, while the stricter ones establish that it happened for the intended reason. The work is confined to the tests, so the library's behaviour does not change.

@@ -54,6 +54,20 @@
     QString m_folder;
     QString m_media;
 };
+
+// Whether the action throws an Error whose description names the file. Any other refusal is a
+// failure that quotes the text it came with, reported at the line of the EXPECT_TRUE around it.
+::testing::AssertionResult throwsErrorNaming(const QString& name, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.description().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name.toStdString() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown, expected one naming " << name.toStdString();
+}
 
 } // namespace
 
@@ -140,15 +154,11 @@
     };
     for (const auto& c : cases) {
         const QString path = test::writeFile(m_media + QLatin1Char('/') + QString::fromUtf8(c.name), c.bytes);
-        try {
-            library.importAudio(path);
-            ADD_FAILURE() << c.name << " was imported";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.name))) << error.what();
-        }
-    }
-    // A path that does not exist is refused as well.
-    EXPECT_THROW(library.importAudio(m_media + QStringLiteral("/missing.wav")), Error);
+        EXPECT_TRUE(throwsErrorNaming(QString::fromUtf8(c.name), [&] { library.importAudio(path); }));
+    }
+    // A path that does not exist is refused as well, and named like the others.
+    const QString missing = QStringLiteral("missing.wav");
+    EXPECT_TRUE(throwsErrorNaming(missing, [&] { library.importAudio(m_media + QLatin1Char('/') + missing); }));
     EXPECT_EQ(library.tracks().size(), 1);
     // Identical store bytes prove that no failing import saved anything.
     EXPECT_EQ(test::readFile(library.storeURL()), before);
@@ -259,7 +269,9 @@
     const QString source = tone(QStringLiteral("take.wav"));
     Library library(support());
     ASSERT_TRUE(QDir().mkpath(library.storeURL()));
-    EXPECT_THROW(library.addAudio(source, QStringLiteral("x"), std::nullopt), Error);
+    // The recording itself is sound, so the error has to name the store file.
+    EXPECT_TRUE(throwsErrorNaming(QStringLiteral("library.json"),
+                                  [&] { library.addAudio(source, QStringLiteral("x"), std::nullopt); }));
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_TRUE(importedFiles(library).isEmpty());
 }
@@ -272,17 +284,13 @@
     library.importVideo(test::makeVideo(m_media, QStringLiteral("clip.mp4"), 1.0));
     for (const UnplayableCase& c : unplayableFiles()) {
         const QString path = c.make(m_media);
-        for (const MediaKind kind : {MediaKind::audio, MediaKind::video}) {
-            try {
-                readImportedFile(path, kind);
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const Error& error) {
-                EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.name))) << error.what();
-            }
-        }
-        EXPECT_THROW(library.importVideo(path), Error) << c.name;
-    }
-    EXPECT_THROW(library.importVideo(m_media + QStringLiteral("/gone.mp4")), Error);
+        const QString name = QString::fromUtf8(c.name);
+        for (const MediaKind kind : {MediaKind::audio, MediaKind::video})
+            EXPECT_TRUE(throwsErrorNaming(name, [&] { readImportedFile(path, kind); }));
+        EXPECT_TRUE(throwsErrorNaming(name, [&] { library.importVideo(path); }));
+    }
+    const QString gone = QStringLiteral("gone.mp4");
+    EXPECT_TRUE(throwsErrorNaming(gone, [&] { library.importVideo(m_media + QLatin1Char('/') + gone); }));
     ASSERT_EQ(library.tracks().size(), 1);
     EXPECT_EQ(library.tracks().at(0).kind, MediaKind::video);
     EXPECT_NEAR(library.tracks().at(0).duration, 1.0, 0.1);
@@ -519,8 +527,10 @@
     QFile::remove(library.tombstoneURL());
     ASSERT_TRUE(QDir().mkpath(library.tombstoneURL() + QStringLiteral("/inside")));
     Library reopened(support());
-    EXPECT_THROW(reopened.updateInfo(kept.id, QStringLiteral("new"), std::nullopt), Error);
-    EXPECT_THROW(reopened.deleteTrack(kept.id), Error);
+    // Only the tombstone file is blocked here, so both refusals have to name that one.
+    const QString tombstones = QStringLiteral("library-tombstones.json");
+    EXPECT_TRUE(throwsErrorNaming(tombstones, [&] { reopened.updateInfo(kept.id, QStringLiteral("new"), std::nullopt); }));
+    EXPECT_TRUE(throwsErrorNaming(tombstones, [&] { reopened.deleteTrack(kept.id); }));
     EXPECT_EQ(reopened.tracks(), QList<Track>{kept});
     EXPECT_EQ(Library(support()).tracks(), QList<Track>{kept});
 
@@ -530,7 +540,8 @@
     QFile::remove(library.storeURL());
     ASSERT_TRUE(QDir().mkpath(library.storeURL()));
     QSignalSpy changed(&library, &Library::tracksChanged);
-    EXPECT_THROW(library.updateInfo(kept.id, QStringLiteral("lost"), std::nullopt), Error);
+    EXPECT_TRUE(throwsErrorNaming(QStringLiteral("library.json"),
+                                  [&] { library.updateInfo(kept.id, QStringLiteral("lost"), std::nullopt); }));
     EXPECT_TRUE(library.tracks().isEmpty());
     EXPECT_EQ(changed.count(), 1);
 }
